The selection list tests hardly check what happens when a list changes between loading and saving. Editing is tried on a Windows-1252 file and a marked UTF-8 file, while unmarked UTF-8 and UTF-16 lists are never edited, and big-endian UTF-16 is not read at all. Cover appending, changing, removing and moving entries so that each supported encoding is edited at least once, and confirm that a saved file reads back as the same entries. The failure cases should also confirm the unchanged entries and that no file or folder appears. A mistake here would damage the shop's lists.

The header comment says that each case writes raw bytes, loads them, compares the items, saves, and compares the bytes on disk. That sequence suits a file nobody touches. In use, however, a list is loaded, changed through append() or replace(), and then saved. The step in the middle is where an encoding can get lost, and it is the step the tests cover least.

Two files with text beyond ASCII are edited today, both in listKeepsItsEncodingAcrossAnEdit. One holds Windows-1252 bytes. The other begins with a UTF-8 mark and gets the entry Neu appended. TextEncoding knows five encodings, so plain UTF-8 and both byte orders of UTF-16 are missing from the edit checks. An ASCII entry such as Neu is also a weak probe, because it has the same bytes in Windows-1252 and UTF-8. An appended text should contain at least one character that differs between those two.

I therefore want the appended entry to be Grün. Its ü is the single byte FC in Windows-1252, the pair C3 BC in UTF-8, FC 00 in little-endian UTF-16 and 00 FC in big-endian UTF-16. If save() picked the wrong encoding, the byte comparison would fail on that character. Each starting file also holds Weiß, because its ß makes an unmarked file identifiable: a lone DF before CR is not valid UTF-8, while C3 9F is.

The odd last byte of a UTF-16 file needs its own edit case. Take the bytes FF FE 41 00 0D 00 0A 00 42. Saved untouched, they come back the same whether the leftover 42 is written after all entries or directly after the loaded ones. The present round trip cannot tell these two behaviours apart. TMasterList documents the leftover bytes as kept at the end, so that is the order to pin down.

With an appended entry the difference shows. The file starts as the mark, Weiß, CR LF and the byte 42. Afterwards it has to be the mark, Weiß, CR LF, Grün, CR LF and then 42. If 42 came before Grün, every following UTF-16 unit would be shifted by one byte and the new entry would be unreadable. The new row compares the whole file, so it catches exactly that.

A missing final line break is the other trap for append(). A UTF-16 file holding only Weiß has no CR LF at its end, yet the new entry must not run into it. save() writes every entry followed by CR LF, so the expected file is Weiß, CR LF, Grün, CR LF in the same byte order. I put this row in the append test, because the fault would be two entries merged into one.

For replace() I want a second table with one row per encoding, where the rows change, take out or move an entry. The moved entry belongs to a file with a UTF-8 mark and a stray 8-bit byte FC. That byte loads as U+DCFC and must still be written as FC when its entry comes first. The columns are the file, the items handed to replace() and the expected bytes, so a wrong row can be read directly from the table.

I considered turning listKeepsItsEncodingAcrossAnEdit into rows of these tables. I leave it as a test of its own, because it uses one list object for two files in different encodings, which a fresh list per row would no longer check. It only gains a read-back of the second file. Its comment refers to a reload by line number, which does not match the line the reload stands on, so the comment should name the reload after save() instead.

Writing UTF-16 literals by hand means counting zero bytes and passing a length, as the row ending in 9 does. A dozen of those would be hard to review. I prefer a small helper in the test class that puts U+FEFF in front of the text and writes two bytes per QChar in the requested order. It must not use TextFileCodec, since a swapped byte order there would then appear on both sides of the comparison. QSysInfo::Endian names the order more clearly at the call than a bool would.

The big-endian round trip stays a literal, so that at least one such expectation does not depend on the helper. Its bytes are FE FF 00 41 00 0D 00 0A 42, which makes nine, and the item is A. The last byte is again an odd one that yields no item and has to survive. The existing little-endian literal does the same for the other order.

Line splitting in UTF-16 also deserves a check. The letter č is U+010D, so in little-endian order it is stored as 0D 01, and its first byte equals a carriage return. A reader that split bytes before decoding them would cut the letter in half. Decoding the whole text first gives one item, č, and the row expects that along with unchanged bytes. A further row feeds LF-only UTF-16 and expects CR LF after saving. For Windows-1252 I add the byte 81, which has no character there and is documented to map to U+0081.

Comparing bytes after save() does not show that the file can be read again by someone else. loadAndSaveBack should therefore load the saved file into a second TMasterList and compare the items. A fresh object matters, because the old one still holds its items and its encoding. For the row with A and B but no final break, the saved bytes are A, CR LF, B, CR LF, and the second list has to yield A and B again. The edit tests end the same way.

The failure cases promise more in the header comment than they check. When elsewhere.save() throws, nothing looks at its items or at the folder M2, although the comment right there says that saving creates no folders. I add both checks, and for the missing file I check that a failed load() has not created it. In the unreadable case the list should still contain just Sportbrille after save() has refused, since the user may want to save that entry later.

All expectations come from the documented behaviour of TMasterList and TextFileCodec, so the program itself should need no change. I leave two questions open on purpose. One is saving a list with a character its encoding lacks, and the other is loading an empty file. The documented behaviour does not settle either, so what the program does there still has to be checked before a test fixes it.

@@ -2,8 +2,10 @@
  * Checks that TMasterList reads a list file into items() and writes it back with save(), keeping
  * each entry's bytes while every line ends in CR LF. Each case writes raw bytes with
  * TempHome::writeFile, builds a list for the path, loads, compares the items, saves and compares
- * the bytes on disk. The failure cases check that load() and save() throw FileError and leave both
- * the items in memory and the file untouched. m_dir belongs to the one test object, so all test
+ * the bytes on disk; a second list then reads the saved file. The edit cases change the items
+ * between load() and save(), in each encoding a list file may come in. The failure cases check
+ * that load() and save() throw FileError and leave both the items in memory and the file
+ * untouched. m_dir belongs to the one test object, so all test
  * functions share BRILLENART.TXT, and each test that reads it writes it first.
  */
 #include "masterlists/MasterList.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSysInfo>
 #include <QTest>
 
 class TestMasterList : public QObject {
@@ -20,6 +23,21 @@
 private:
     QTemporaryDir m_dir;
     QString file() const { return m_dir.filePath("BRILLENART.TXT"); }
+
+    // The bytes of a UTF-16 file: the mark, then two bytes per unit in the given order. Written out
+    // here, so that the expected bytes do not come from the codec under test.
+    static QByteArray utf16File(const QString &text, QSysInfo::Endian order)
+    {
+        const QString marked = QChar(0xFEFF) + text;
+        QByteArray bytes;
+        for (const QChar unit : marked) {
+            const char low = char(unit.cell());
+            const char high = char(unit.row());
+            bytes.append(order == QSysInfo::BigEndian ? high : low);
+            bytes.append(order == QSysInfo::BigEndian ? low : high);
+        }
+        return bytes;
+    }
 
 private Q_SLOTS:
     // Columns are the bytes on disk, the items expected after load() and the bytes expected after
@@ -38,6 +56,9 @@
             << QByteArray("A\r\nB") << QStringList{"A", "B"} << QByteArray("A\r\nB\r\n");
         QTest::newRow("lf only") << QByteArray("A\nB\n") << QStringList{"A", "B"} << QByteArray("A\r\nB\r\n");
         QTest::newRow("cr only") << QByteArray("A\rB") << QStringList{"A", "B"} << QByteArray("A\r\nB\r\n");
+        QTest::newRow("utf-16, lf only")
+            << utf16File("A\nB\n", QSysInfo::LittleEndian) << QStringList{"A", "B"}
+            << utf16File("A\r\nB\r\n", QSysInfo::LittleEndian);
         // An empty line is an entry of its own and is written back as one.
         QTest::newRow("empty entry kept")
             << QByteArray("A\r\n\r\nB\r\n") << QStringList{"A", "", "B"} << QByteArray("A\r\n\r\nB\r\n");
@@ -71,9 +92,20 @@
                                                     << QByteArray("\xFF\xFE"
                                                                   "A\0\r\0\n\0\x42",
                                                                   9);
+        const QByteArray bigEndian("\xFE\xFF"
+                                   "\0A\0\r\0\n\x42",
+                                   9);
+        QTest::newRow("utf-16 big endian, odd last byte kept") << bigEndian << QStringList{"A"} << bigEndian;
+        // U+010D is stored as 0D 01; its first byte is no line break.
+        const QByteArray caron = utf16File("č\r\n", QSysInfo::LittleEndian);
+        QTest::newRow("utf-16, line-break byte within a letter") << caron << QStringList{"č"} << caron;
         // Without a mark, 0xFC loads as ü and is saved as that single byte.
         QTest::newRow("8-bit umlauts kept")
             << QByteArray("M\xFCller\r\n") << QStringList{"Müller"} << QByteArray("M\xFCller\r\n");
+        // Windows-1252 has no character for 0x81; it loads as the control character of that code.
+        QTest::newRow("8-bit byte without a character kept")
+            << QByteArray("A\x81\r\n") << QStringList{QStringLiteral("A") + QChar(0x81)}
+            << QByteArray("A\x81\r\n");
     }
 
     void loadAndSaveBack()
@@ -87,14 +119,96 @@
         QCOMPARE(list.items(), items);
         list.save();
         QCOMPARE(TempHome::readFile(file()), saved);
+        // A list that knows nothing but the saved file reads the same items.
+        TMasterList reloaded(file());
+        reloaded.load();
+        QCOMPARE(reloaded.items(), items);
+    }
+
+    // Columns are the bytes on disk and the bytes expected once "Grün" is appended and saved; its ü
+    // has other bytes in every encoding.
+    void appendUsesTheEncodingOfTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("8-bit") << QByteArray("Wei\xDF\r\n") << QByteArray("Wei\xDF\r\nGr\xFCn\r\n");
+        QTest::newRow("utf-8") << QByteArray("Wei\xC3\x9F\r\n")
+                               << QByteArray("Wei\xC3\x9F\r\nGr\xC3\xBCn\r\n");
+        QTest::newRow("utf-8 mark") << QByteArray("\xEF\xBB\xBFWei\xC3\x9F\r\n")
+                                    << QByteArray("\xEF\xBB\xBFWei\xC3\x9F\r\nGr\xC3\xBCn\r\n");
+        const QByteArray little = utf16File("Weiß\r\nGrün\r\n", QSysInfo::LittleEndian);
+        QTest::newRow("utf-16 little endian") << utf16File("Weiß\r\n", QSysInfo::LittleEndian) << little;
+        QTest::newRow("utf-16 big endian") << utf16File("Weiß\r\n", QSysInfo::BigEndian)
+                                           << utf16File("Weiß\r\nGrün\r\n", QSysInfo::BigEndian);
+        QTest::newRow("utf-16, no final line break") << utf16File("Weiß", QSysInfo::LittleEndian) << little;
+        // The odd byte stays the last one; before the new entry it would shift all that follows.
+        QTest::newRow("utf-16, odd last byte")
+            << utf16File("Weiß\r\n", QSysInfo::LittleEndian).append('\x42')
+            << utf16File("Weiß\r\nGrün\r\n", QSysInfo::LittleEndian).append('\x42');
+    }
+
+    void appendUsesTheEncodingOfTheFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, saved);
+        TempHome::writeFile(file(), bytes);
+        TMasterList list(file());
+        list.load();
+        list.append("Grün");
+        list.save();
+        QCOMPARE(TempHome::readFile(file()), saved);
+        TMasterList reloaded(file());
+        reloaded.load();
+        QCOMPARE(reloaded.items(), list.items());
+    }
+
+    // Columns are the bytes on disk, the items given to replace() and the bytes expected after save().
+    void replaceKeepsTheEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("8-bit, entry changed")
+            << QByteArray("Wei\xDF\r\nRot\r\n") << QStringList{"Weiß", "Grün"}
+            << QByteArray("Wei\xDF\r\nGr\xFCn\r\n");
+        QTest::newRow("utf-8, entry taken out")
+            << QByteArray("Wei\xC3\x9F\r\nRot\r\nBlau\r\n") << QStringList{"Weiß", "Blau"}
+            << QByteArray("Wei\xC3\x9F\r\nBlau\r\n");
+        // The stray 8-bit byte moves along with its entry.
+        QTest::newRow("utf-8 mark, entry moved")
+            << QByteArray("\xEF\xBB\xBFWei\xC3\x9F\r\nGr\xFCn\r\n")
+            << QStringList{QStringLiteral("Gr") + QChar(0xDCFC) + QStringLiteral("n"), "Weiß"}
+            << QByteArray("\xEF\xBB\xBFGr\xFCn\r\nWei\xC3\x9F\r\n");
+        QTest::newRow("utf-16 little endian, entry taken out")
+            << utf16File("Weiß\r\nRot\r\nBlau\r\n", QSysInfo::LittleEndian) << QStringList{"Weiß", "Blau"}
+            << utf16File("Weiß\r\nBlau\r\n", QSysInfo::LittleEndian);
+        QTest::newRow("utf-16 big endian, entry changed")
+            << utf16File("Weiß\r\nRot\r\n", QSysInfo::BigEndian) << QStringList{"Weiß", "Grün"}
+            << utf16File("Weiß\r\nGrün\r\n", QSysInfo::BigEndian);
+    }
+
+    void replaceKeepsTheEncoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, items);
+        QFETCH(QByteArray, saved);
+        TempHome::writeFile(file(), bytes);
+        TMasterList list(file());
+        list.load();
+        list.replace(items);
+        list.save();
+        QCOMPARE(TempHome::readFile(file()), saved);
+        TMasterList reloaded(file());
+        reloaded.load();
+        QCOMPARE(reloaded.items(), items);
     }
 
     // Entries nobody changed keep their bytes when others are changed, also where the rest of a
     // Windows-1252 file then happens to be valid UTF-8.
     void listKeepsItsEncodingAcrossAnEdit()
     {
-        // After the edit the file's bytes would also pass as UTF-8, yet the reload at 82 still
-        // gives Weiß followed by a quotation mark, so the second entry's decoding is kept.
+        // After the edit the file's bytes would also pass as UTF-8, yet the reload after save()
+        // still gives Weiß followed by a quotation mark, so the second entry's decoding is kept.
         TempHome::writeFile(file(), "M\xFCller\r\nWei\xDF\x93\r\n");
         TMasterList list(file());
         list.load();
@@ -111,6 +225,9 @@
         list.append("Neu");
         list.save();
         QCOMPARE(TempHome::readFile(file()), QByteArray("\xEF\xBB\xBFZei\xC3\x9F\r\nM\xFCller\r\nNeu\r\n"));
+        TMasterList reloaded(file());
+        reloaded.load();
+        QCOMPARE(reloaded.items(), list.items());
     }
 
     void copiesAreIndependent()
@@ -131,11 +248,14 @@
         // load() of a missing file throws and keeps the items set by replace().
         QVERIFY_THROWS_EXCEPTION(FileError, missing.load());
         QCOMPARE(missing.items(), QStringList{"bleibt"});
+        QVERIFY(!QFile::exists(missing.fileName()));
 
         // Saving creates no folders: a company folder that does not exist makes the save fail.
         TMasterList elsewhere(m_dir.filePath("M2/FLINIE.TXT"));
         elsewhere.append("Classic");
         QVERIFY_THROWS_EXCEPTION(FileError, elsewhere.save());
+        QCOMPARE(elsewhere.items(), QStringList{"Classic"});
+        QVERIFY(!QFile::exists(m_dir.filePath("M2")));
     }
 
     // A file that exists but cannot be read is never overwritten by what was appended since.
@@ -152,6 +272,7 @@
             // After the failed load, save() must throw rather than write the single appended entry
             // over the unread contents.
             QVERIFY_THROWS_EXCEPTION(FileError, list.save());
+            QCOMPARE(list.items(), QStringList{"Sportbrille"});
         }
         QFile::setPermissions(file(), QFile::ReadOwner | QFile::WriteOwner);
         QCOMPARE(TempHome::readFile(file()), QByteArray("Lesebrille\r\nFernbrille\r\n"));
